The tests of the 3D page barely cover pages with several frames. Only the second of two frames is compared with the JSON and its time label read. The first frame is checked by number alone, and no page has a frame between two others. Colours are looked for only on a page without frames. A page that mislabels its first frame, or steps to a frame without drawing it, could pass. Please cover the first, middle and last frames, the return to the start and the colours after a step. The scene's comment should also describe the moving square correctly.

FramesSwitchFromTheToolbar builds the scene at times 0 and 4800, checks that frameCount is 2 and frame() is 0, clicks Front, steps once and compares the second frame with the JSON. It then steps again and waits for frame() to become 0. The detailed checks, meaning the text of the time element and the spline counts, therefore run only while frame 1 is on the screen.

That leaves the first frame almost unexamined. If the label were empty until the first step, or if stepping back left the second frame's cages in place while the frame number changed, the test would still pass. The number returned by frame() says which frame the page believes it shows, and the rest of the page has to agree with it.

Two frames are also a weak sample for a step button. With two frames, "go to the next" and "go to the other one" look identical. A page with three frames tells them apart, because the button has to pass through frame 1 to reach frame 2 and must return to 0 only from there. It also gives a frame that is neither the first nor the last, where an indexing mistake has fewer chances to hide.

Most of what I need exists inside that one test, so the natural step is to move its per-frame checks into a helper, expectFrameShown. It takes the list of times and a frame index, and checks the frame number, the label and the counts against that frame's objects in the JSON. The copies array {2, 3} goes with it, since every page built at several times uses the same scene.

The label follows a pattern the present test already states: for 4800 as the second of two it is "time 4800 (2 of 2)". The helper builds the same text from the list of times. For the two-frame page, index 0 gives "time 0 (1 of 2)", which no check reads today, and index 1 gives exactly the present string. For a page at 0, 2400 and 4800, index 1 gives "time 2400 (2 of 3)".

The label and the counts still cannot tell one frame's geometry from another's, because the moving square has the same number of knots wherever it stands. The present test handles this with a screen position: after the step, the top of the square must be more than 5 pixels higher. That proves movement, but not that the square stands at the height which the JSON gives. For a middle frame I want the stronger statement.

So in the three-frame test I measure the distance on the screen between the first knots of the two squares in the Front view, and the distance in Z between the same two knots in the JSON. The first frame gives the scale in pixels per unit, and each frame's distance on the screen must then match its JSON distance at that scale. Suppose the scale is 5 pixels per unit. The first frame shows 150 pixels for 30 units, and the last must show 250 for 50 units. A page that still drew the first cage in the last frame would show 150 and fail by 100 pixels.

I considered writing the middle height down as 40 and decided against it. That number depends on how the program interpolates between the two position keys, which is a matter for the program's animation code and not for the page. Taking the height from the JSON of the same run keeps the test on its own subject: the page agrees with the cages that were built. I do pin the two ends at 30 and 50, because the scene states them as keys and because a scene that did not move would make the comparison empty.

The comparison relies on the Front view showing Z at one scale whatever the depth, so that view is probably orthographic. The two knots differ a little in depth, and the positions may carry some rounding, so I allow 2 pixels. That is far below the movement expected here, and measuring one square against the other also keeps the check independent of where the view happens to be centred.

All of these values come from what the page reports about itself, and a report can be right while nothing reaches the canvas. ScreenshotHoldsEachObjectsColour covers that gap for a page without frames: it takes one screenshot with the canvas and one with it hidden, and requires more than 100 extra pixels of each colour. I want the same evidence after a step, so the body becomes expectColoursDrawn and both tests call it. The thresholds, the tolerance of 24 and the check for the unused colour 0xff00ff stay as they are.

Sharing that code needs one addition. The present test hides the canvas and then ends, so it never has to show it again. A helper that left the canvas hidden would surprise whoever calls it in the middle of a test, so it clears the visibility style once the second screenshot is taken. The pixel counting only works on the two images already held, so the order does not affect the result.

Going back to the start deserves its own check. In the two-frame test, the top of the square should return to where it was before the first step, within 1 pixel in x and y, with the first frame's label and counts. In the three-frame test I also check that the page has requested a single URL after going all the way round. A page that fetched later frames from elsewhere would be useless as a single file, and only stepping through the frames would reveal it.

The comment above the scene needs correcting as well, since the new checks lean on it. It says that "Moving" rises from Z 30 to Z 50, but the node that carries these keys is SquareHigh. It also says the two squares are 20 apart in Z, while SquareLow has no position of its own and SquareHigh starts at 30. Thirty at time 0 is the right figure, and 20 is how far the square rises.

Two smaller helpers keep the tests readable: buildFrames turns a list of times into repeated --time arguments, and stepToFrame clicks the next-frame button and waits up to 5 seconds for the expected index, as the present test does. The wait matters because it makes a wrong step fail with the expression in the message before any geometry is compared. The cost is two more browser starts and a few screenshots, which seems fair for covering the frames that are now taken on trust.

@@ -12,9 +12,9 @@
 
 using browsertest::HeadlessBrowser;
 
-// "Ribs": two squares 20 apart in Z, 4 ribs. "Links" (its node at X 100):
-// a square, a hexagon and an open line, joined by arc length. "Moving"
-// rises from Z 30 at time 0 to Z 50 at time 4800.
+// "Ribs": two squares 30 apart in Z at time 0, 4 ribs. "Links" (its node at
+// X 100): a square, a hexagon and an open line, joined by arc length.
+// "SquareHigh" rises from Z 30 at time 0 to Z 50 at time 4800.
 const char* const SCENE = R"({"nodes": [
   {"name": "SquareLow", "shape": {"rectangle": {"length": 20, "width": 20}}},
   {"name": "SquareHigh", "keys": [{"time": 0, "position": [0, 0, 30]}, {"time": 4800, "position": [0, 0, 50]}],
@@ -40,6 +40,16 @@
     apptest::RunResult run = apptest::runInProcess(args);
     ASSERT_EQ(run.status, EXIT_OK) << run.err;
     page.cages = nlohmann::json::parse(page.dir.read("cages.json"));
+}
+
+// Builds SCENE into a page with one frame for each of `times`.
+void buildFrames(Page& page, const std::vector<std::string>& times) {
+    std::vector<std::string> extra;
+    for (const std::string& time : times) {
+        extra.push_back("--time");
+        extra.push_back(time);
+    }
+    buildPage(page, SCENE, extra);
 }
 
 void openPage(HeadlessBrowser& browser, const Page& page) {
@@ -72,6 +82,18 @@
     }
 }
 
+// The page built by buildFrames at `times` shows this frame: its number, its
+// time in the toolbar and every spline of its own cages in the JSON.
+void expectFrameShown(HeadlessBrowser& browser, const Page& page, const std::vector<std::string>& times,
+                      std::size_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(browser.evaluate("trellisView.frame()"), frame);
+    EXPECT_EQ(browser.evaluate("document.getElementById('time').textContent").get<std::string>(),
+              "time " + times[frame] + " (" + std::to_string(frame + 1) + " of " + std::to_string(times.size()) + ")");
+    int copies[] = {2, 3};   // the sections of "Ribs" and of "Links"
+    expectEverySplineDrawn(browser.evaluate("trellisView.counts()"), page.cages.at("frames")[frame].at("objects"), copies);
+}
+
 struct ScreenPoint {
     double x, y;
 };
@@ -102,6 +124,42 @@
     browser.click(box.at("x").get<double>(), box.at("y").get<double>());
 }
 
+// Clicks the next-frame button and waits until `frame` is the one shown.
+void stepToFrame(HeadlessBrowser& browser, std::size_t frame) {
+    ASSERT_NO_FATAL_FAILURE(clickButton(browser, "\xE2\x96\xB6"));
+    browser.waitFor("trellisView.frame() === " + std::to_string(frame), 5);
+}
+
+// How far the upper square of "Ribs" stands above the lower one, from knot 0
+// to knot 0: in pixels on the screen (seen from the front) ...
+double gapOnScreen(HeadlessBrowser& browser) {
+    return screenPoint(browser, 0, 0, 0).y - screenPoint(browser, 0, 1, 0).y;
+}
+
+// ... and in Z in the JSON's objects of one frame.
+double gapInJson(const nlohmann::json& objects) {
+    const nlohmann::json& splines = objects[0].at("splines");
+    return splines[1].at("knots")[0].at("point")[2].get<double>() -
+           splines[0].at("knots")[0].at("point")[2].get<double>();
+}
+
+// The drawing of SCENE on the screen holds the colours of its objects. The
+// legend shows the colours too: what the drawing adds is what a screenshot
+// holds beyond a second one with the drawing hidden.
+void expectColoursDrawn(HeadlessBrowser& browser) {
+    const std::string setVisibility = "document.querySelector('#viewport canvas').style.visibility = ";
+    std::string shot = browser.screenshotBase64();
+    browser.evaluate(setVisibility + "'hidden'");
+    std::string legendOnly = browser.screenshotBase64();
+    browser.evaluate(setVisibility + "''");
+    const unsigned colours[] = {0xe8590c, 0x1c7ed6, 0x343a40};   // Ribs, Links, section copies
+    for (unsigned colour : colours) {
+        int drawn = browser.countPixelsNear(shot, colour, 24) - browser.countPixelsNear(legendOnly, colour, 24);
+        EXPECT_GT(drawn, 100) << std::hex << colour;
+    }
+    EXPECT_EQ(browser.countPixelsNear(shot, 0xff00ff, 24), 0) << "a colour the page does not use";
+}
+
 TEST(HtmlView, DemoDrawsEveryCageSplineWithoutErrorsOrRequests) {
     Page page;
     std::string scene = page.dir.path("demo-scene.json");
@@ -124,17 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(buildPage(page, SCENE));
     HeadlessBrowser browser;
     openPage(browser, page);
-    std::string shot = browser.screenshotBase64();
-    // The legend shows the colours too: what the drawing adds is what the
-    // screenshot holds beyond a second one with the drawing hidden.
-    browser.evaluate("document.querySelector('#viewport canvas').style.visibility = 'hidden'");
-    std::string legendOnly = browser.screenshotBase64();
-    const unsigned colours[] = {0xe8590c, 0x1c7ed6, 0x343a40};   // Ribs, Links, section copies
-    for (unsigned colour : colours) {
-        int drawn = browser.countPixelsNear(shot, colour, 24) - browser.countPixelsNear(legendOnly, colour, 24);
-        EXPECT_GT(drawn, 100) << std::hex << colour;
-    }
-    EXPECT_EQ(browser.countPixelsNear(shot, 0xff00ff, 24), 0) << "a colour the page does not use";
+    expectColoursDrawn(browser);
 }
 
 TEST(HtmlView, PointingAtACurveNamesIt) {
@@ -166,23 +214,60 @@
 
 TEST(HtmlView, FramesSwitchFromTheToolbar) {
     Page page;
-    ASSERT_NO_FATAL_FAILURE(buildPage(page, SCENE, {"--time", "0", "--time", "4800"}));
+    const std::vector<std::string> times{"0", "4800"};
+    ASSERT_NO_FATAL_FAILURE(buildFrames(page, times));
     HeadlessBrowser browser;
     openPage(browser, page);
     ASSERT_EQ(browser.evaluate("trellisView.frameCount"), 2);
-    EXPECT_EQ(browser.evaluate("trellisView.frame()"), 0);
+    expectFrameShown(browser, page, times, 0);
     // The top of the rising square, seen from the front: Z runs up the screen.
     clickButton(browser, "Front");
     ScreenPoint before = screenPoint(browser, 0, 1, 0);
-    clickButton(browser, "\xE2\x96\xB6");   // the next frame
-    browser.waitFor("trellisView.frame() === 1", 5);
-    EXPECT_EQ(browser.evaluate("document.getElementById('time').textContent"), "time 4800 (2 of 2)");
-    int copies[] = {2, 3};
-    expectEverySplineDrawn(browser.evaluate("trellisView.counts()"), page.cages.at("frames")[1].at("objects"), copies);
+    stepToFrame(browser, 1);
+    expectFrameShown(browser, page, times, 1);
     ScreenPoint after = screenPoint(browser, 0, 1, 0);
     EXPECT_LT(after.y, before.y - 5) << "the square rose by 20 in the second frame";
-    clickButton(browser, "\xE2\x96\xB6");
-    browser.waitFor("trellisView.frame() === 0", 5);
+    // After the last frame comes the first again, as it was.
+    stepToFrame(browser, 0);
+    expectFrameShown(browser, page, times, 0);
+    ScreenPoint again = screenPoint(browser, 0, 1, 0);
+    EXPECT_NEAR(again.x, before.x, 1.0);
+    EXPECT_NEAR(again.y, before.y, 1.0);
+    EXPECT_EQ(errorsOf(browser), "");
+}
+
+TEST(HtmlView, EachOfThreeFramesShowsItsOwnCages) {
+    Page page;
+    const std::vector<std::string> times{"0", "2400", "4800"};
+    ASSERT_NO_FATAL_FAILURE(buildFrames(page, times));
+    const nlohmann::json& frames = page.cages.at("frames");
+    ASSERT_EQ(frames.size(), times.size());
+    EXPECT_NEAR(gapInJson(frames.front().at("objects")), 30, 1e-3);
+    EXPECT_NEAR(gapInJson(frames.back().at("objects")), 50, 1e-3);
+    HeadlessBrowser browser;
+    openPage(browser, page);
+    ASSERT_EQ(browser.evaluate("trellisView.frameCount"), times.size());
+    // The first frame gives the scale; in each one the square stands as high as its JSON says.
+    clickButton(browser, "Front");
+    double pixelsPerUnit = gapOnScreen(browser) / gapInJson(frames.front().at("objects"));
+    for (std::size_t f = 0; f < times.size(); ++f) {
+        if (f > 0) stepToFrame(browser, f);
+        expectFrameShown(browser, page, times, f);
+        EXPECT_NEAR(gapOnScreen(browser), pixelsPerUnit * gapInJson(frames[f].at("objects")), 2.0) << "frame " << f;
+    }
+    stepToFrame(browser, 0);
+    expectFrameShown(browser, page, times, 0);
+    EXPECT_EQ(browser.requestedUrls().size(), 1u) << "every frame is in the page itself";
+    EXPECT_EQ(errorsOf(browser), "");
+}
+
+TEST(HtmlView, LaterFrameIsDrawnInTheObjectsColours) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(buildFrames(page, {"0", "4800"}));
+    HeadlessBrowser browser;
+    openPage(browser, page);
+    stepToFrame(browser, 1);
+    expectColoursDrawn(browser);
     EXPECT_EQ(errorsOf(browser), "");
 }
 
